XLATEOBJ_cGetPalette reports red, green and blue masks only when the queried side of a translation uses PAL_BITFIELDS. For a PAL_RGB or PAL_BGR side, such as an ordinary 24-bit source, a bitfields query returns 0, so a driver has to guess which byte holds red.

Please have XO_SRCBITFIELDS and XO_DESTBITFIELDS also give the three masks for PAL_RGB and PAL_BGR sides when the translation was made for a known bitmap format. A null buffer should report 3 there too. Plain table translations, which know nothing about either side's colours, must still answer 0, and so must indexed sides.

XLATEOBJ_cGetPalette picks either the source or the destination model of a translation and, for XO_SRCBITFIELDS and XO_DESTBITFIELDS, returns 0 unless that model's mode is PAL_BITFIELDS. A PAL_RGB or PAL_BGR model has a channel layout that is just as fixed, but the masks array is not where that layout lives: it is implied by the mode. The query therefore refuses to give an answer that the engine does have.

That matters because these two direct modes are common. A null palette passed to create_xlate stands for PAL_BGR at 24 and 32 bits, so a translation from a plain true-colour bitmap falls straight into the gap. A driver that gets 0 can't tell "the layout is red-high" from "the layout is red-low", and the wrong guess swaps red and blue.

The layouts themselves are settled by the comment on to_rgb: PAL_RGB has red in the low byte, and PAL_BGR has red in bits 16 to 23. In the red, green, blue order that the PAL_BITFIELDS answer already uses, PAL_RGB is 0x0000FF, 0x00FF00, 0xFF0000 and PAL_BGR is 0xFF0000, 0x00FF00, 0x0000FF. I put this in a small static helper, channel_masks, beside the other mask functions. It copies the stored masks for PAL_BITFIELDS and returns false for any mode without channels, which covers indexed models.

The trap is the table translation. The present comment says that create_xlate_table leaves both models at their PAL_BGR default and that all queries on such an object return 0. If I only widened the mode test, those objects would suddenly claim a blue-low layout on both sides, although the table says nothing about channels. I need something that separates a real PAL_BGR model from an untouched default. The src_format and dst_format members of Xlate do that: they start at 0, and create_xlate_table never sets them. So for modes other than PAL_BITFIELDS I require bpp_of to recognise the format of the queried side.

I considered filling model.masks whenever a direct model is built, but masks is documented as belonging to PAL_BITFIELDS, and models are made in more than one place, so each would have to remember it. It also would not solve the table case. Using by_model as the marker fails as well, because it describes how colours are translated: an indexed source with a PAL_BGR destination is probably served from a table, yet its destination masks are perfectly well known.

Take a translation from a default 24-bit source to a default 16-bit destination, with cPal 3. Today XO_SRCBITFIELDS returns 0 and leaves the buffer alone. With the new lines it returns 3 and writes 0xFF0000, 0x00FF00 and 0x0000FF. XO_DESTBITFIELDS gives 3 with 0xF800, 0x07E0 and 0x001F before and after, since the default 16-bit model is PAL_BITFIELDS. A two-entry object from create_xlate_table gives 0 for both queries before and after, because its formats are 0.

A PAL_BITFIELDS model skips the format test, so its answers don't depend on whether a caller supplied a sensible format. A PAL_RGB or PAL_BGR side whose format bpp_of doesn't recognise keeps returning 0, which is the cautious reading. The null-buffer count and the clipping of cPal to 3 apply to the new cases exactly as to the old one, so asking for two values yields red and green. The palette queries below the bitfields branch still test for PAL_INDEXED and are unaffected.

Tests should pin the three masks for a PAL_BGR source and for a PAL_RGB palette, the count of 3 for a null pPal, and a short buffer. They should also hold a table translation and an indexed side at 0, as the former would break first if the format check were dropped. The function's comment needs rewording, and create_xlate_table deserves a remark, because its zero formats now carry meaning.

@@ -128,6 +128,28 @@
   ULONG bits = mask_bits(m);
   ULONG c = bits >= 8 ? (c8 << (bits - 8)) : (c8 * ((1u << bits) - 1) + 127) / 255;
   return (c << mask_shift(m)) & m;
+}
+
+// The red, green and blue masks of a direct model. Only PAL_BITFIELDS stores them; the layouts of
+// PAL_RGB and PAL_BGR are fixed by the mode. False for a model without channels, and out is then
+// left alone.
+static bool channel_masks(const ColorModel& m, ULONG* out) {
+  switch (m.mode) {
+    case PAL_BITFIELDS:
+      for (int i = 0; i < 3; ++i) out[i] = m.masks[i];
+      return true;
+    case PAL_RGB:
+      out[0] = 0x0000FF;
+      out[1] = 0x00FF00;
+      out[2] = 0xFF0000;
+      return true;
+    case PAL_BGR:
+      out[0] = 0xFF0000;
+      out[1] = 0x00FF00;
+      out[2] = 0x0000FF;
+      return true;
+    default: return false;
+  }
 }
 
 // The result has red in the low byte. PAL_RGB values already have that layout, while PAL_BGR
@@ -885,23 +907,32 @@
   return iColor;
 }
 
-// Answers from the stored models, so a translation made by create_xlate_table, whose models keep
-// their PAL_BGR default, returns 0 for all of these queries. A null pPal asks for the number of
-// values available.
+// Answers from the stored models. The bitfields queries give the masks of any direct model, the
+// palette queries the entries of an indexed one. A translation made by create_xlate_table knows
+// neither side's colours and returns 0 for all of these queries. A null pPal asks for the number
+// of values available.
 ULONG APIENTRY XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
   Xlate* x = static_cast<Xlate*>(lookup(pxlo, Kind::Xlate));
   if (!x) return 0;
   const ColorModel* m = nullptr;
-  if (iPal == XO_SRCPALETTE || iPal == XO_SRCBITFIELDS)
+  ULONG format = 0;
+  if (iPal == XO_SRCPALETTE || iPal == XO_SRCBITFIELDS) {
     m = &x->src;
-  else if (iPal == XO_DESTPALETTE || iPal == XO_DESTDCPALETTE || iPal == XO_DESTBITFIELDS)
+    format = x->src_format;
+  } else if (iPal == XO_DESTPALETTE || iPal == XO_DESTDCPALETTE || iPal == XO_DESTBITFIELDS) {
     m = &x->dst;
+    format = x->dst_format;
+  }
   if (!m) return 0;
   if (iPal == XO_SRCBITFIELDS || iPal == XO_DESTBITFIELDS) {
-    if (m->mode != PAL_BITFIELDS) return 0;
+    // PAL_BGR is also the mode of a model that nobody filled in, so without a known format the
+    // mode says nothing about the channels.
+    if (m->mode != PAL_BITFIELDS && bpp_of(format) == 0) return 0;
+    ULONG masks[3];
+    if (!channel_masks(*m, masks)) return 0;
     if (!pPal) return 3;
     ULONG n = std::min<ULONG>(cPal, 3);
-    for (ULONG i = 0; i < n; ++i) pPal[i] = m->masks[i];
+    for (ULONG i = 0; i < n; ++i) pPal[i] = masks[i];
     return n;
   }
   if (m->mode != PAL_INDEXED) return 0;
@@ -1077,7 +1108,8 @@
 
 XLATEOBJ* create_xlate_table(const ULONG* table, ULONG entries) {
   auto* x = new Xlate();
-  // The table is copied, so the caller's array may go away after the call.
+  // The table is copied, so the caller's array may go away after the call. The two formats stay 0,
+  // which tells XLATEOBJ_cGetPalette that the models are mere defaults.
   x->table.assign(table, table + entries);
   x->xo.iUniq = next_uniq();
   x->xo.flXlate = XO_TABLE;
